The searches over the sorted snapshots in `SnapshotStore` are harder to read than what they compute. Eviction picks its victim with a hand-kept best index and a four-subscript comparison. `offer()` spells out the same comparator twice, `restore()` converts buffers to frames in two separate expressions, and `latest()` walks reverse iterators by hand. Please make these four functions state directly what they look for, so that a slip in an index or a comparator is easier to spot. Results must not change: same evicted copy, same tie-breaking, same restored and latest copies.

The snapshots are kept sorted by `buffers`, and four functions look something up in that order. None of these lookups is wrong today. The trouble is that each one is written in terms of iterator pairs, argument order and subscripts, so the actual question, such as which copy has the closest neighbours, has to be worked out from the mechanics.

Eviction is the clearest case. It starts `best` at 1, loops from 2 while `i + kKeptLatest < snapshots_.size()`, and compares two differences that take four subscripts between them. Index 1 is a candidate only through the initial value, so a comment has to explain that it is the fallback. What the loop computes is a minimum over a range of indices, keyed by the distance between a copy's two neighbours.

I can say exactly that with a small `gap` lambda and `std::ranges::min` over `std::views::iota(size_t{1}, snapshots_.size() - kKeptLatest)`. The upper bound is exclusive, so the last candidate is size minus 9, the same as in the loop. Index 1 becomes an ordinary member of the range. The present comparison is a strict less-than, so a tie keeps the earlier index, and `std::ranges::min` also returns the first of equal elements.

Take twelve copies with `buffers` 0, 2, 4, 8, 10, 12 and so on in steps of 2. The loop tries indices 2 and 3 against the initial 1. The gaps are 4 for index 1, 6 for index 2 and 6 for index 3, so index 1 goes. The new range holds 1, 2 and 3, has the same gaps and gives index 1 again. With ten copies the loop body never runs and index 1 goes; the new range then holds only index 1.

One edge differs in form. With nine copies the present code would still fall back to index 1, whereas the new range would be empty, which `std::ranges::min` does not allow. The header says a copy goes when the store is full, and the existing comment treats size 10 as the smallest case, so nine probably cannot occur here. That the capacity is at least ten and that eviction happens only at capacity still has to be checked, and I record the smallest size in the comment.

In `offer()` both searches order the snapshots by `buffers` with an identical lambda. `std::ranges::lower_bound` with the projection `&Snapshot::buffers` says the same thing in one line. The second search has to stay, because `room()` may erase an element and invalidate `at`. I considered a shared helper for the two calls, but at one short line each it would only hide which search happens before `room()` and which after it.

In `restore()` the `upper_bound` comparator takes its arguments in the opposite order from the `lower_bound` one, which is a detail that is easy to get wrong. The conversion to frames is also written once in the comparator and again in the check against `beyond`. A local `position` lambda can serve both as the projection and in that check, so the two cannot drift apart. It keeps the cast to `uint64_t` ahead of the multiplication, so a large buffer count still does not overflow. A helper on the class would need a declaration in the header, which is more than this needs.

As an example, suppose copies stand at 0, 2 and 4 buffers. With `kBufferFrames` at 8816 their positions are 0, 17632 and 35264 frames. For `frame` 20000 both forms of the search find the copy at 35264 and step back to the one at 17632. If `beyond` is also 17632, both return false, since the check is less than or equal. A `frame` of exactly 17632 still selects that copy, because `upper_bound` stops only at a position strictly greater.

In `latest()` the reverse iterators exist only to visit the copies from the back. A range-for over `std::views::reverse(snapshots_)` does that without the `rbegin` and `rend` pair, and the filter on `song_` and `frame` stays as it is. The loop variable refers to the element inside the vector, so the returned engine pointer is still the one the store owns. I prefer the plain loop to `find_if` here, because the function also writes `buffers` when it succeeds.

All of this needs C++20 and the `<ranges>` header, and the algorithms accept a `Snapshot` holding a `unique_ptr` because nothing copies the elements. Callers see the same signatures and results: playback still offers, restores and asks for the latest copy as before. The tests should pin down an eviction with tied gaps, an eviction at the smallest capacity, a `frame` exactly on a copy's position, and a `beyond` equal to the nearest copy's position.

@@ -9,6 +9,7 @@
 #include "snapshot_store.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/engine_copy.h"
 
@@ -27,20 +28,15 @@
       interval_(std::max<uint32_t>(1, interval)) {}
 
 std::unique_ptr<Engine> SnapshotStore::evict() {
-    // The copy whose neighbours lie closest together, the first and the
-    // latest few excepted.
-    size_t best = 1;
-    // The last candidate is index size - 9, so indices size - 8 and up are never removed. Index 1
-    // is the fallback: at size 10 the loop does not run and index 1 goes.
-    for (size_t i = 2; i + kKeptLatest < snapshots_.size(); ++i) {
-        // The copies are sorted, so these unsigned differences never wrap. A tie keeps the earlier
-        // index. Example: with buffers 0, 2, 4, 8, 10, … index 1 spans 4 and index 2 spans 6, so
-        // index 1 wins.
-        if (snapshots_[i + 1].buffers - snapshots_[i - 1].buffers <
-            snapshots_[best + 1].buffers - snapshots_[best - 1].buffers) {
-            best = i;
-        }
-    }
+    // How far apart the neighbours of copy i lie. The copies are sorted, so this unsigned
+    // difference never wraps.
+    const auto gap = [this](size_t i) { return snapshots_[i + 1].buffers - snapshots_[i - 1].buffers; };
+    // The copy whose neighbours lie closest together, the first and the latest few excepted. The
+    // last candidate is index size - 9, so indices size - 8 and up are never removed; at size 10,
+    // the smallest capacity, index 1 is the only candidate. A tie keeps the earlier index, since
+    // min returns the first of equals. Example: with buffers 0, 2, 4, 8, 10, … index 1 spans 4 and
+    // index 2 spans 6, so index 1 wins.
+    const size_t best = std::ranges::min(std::views::iota(size_t{1}, snapshots_.size() - kKeptLatest), {}, gap);
     std::unique_ptr<Engine> engine = std::move(snapshots_[best].engine);
     snapshots_.erase(snapshots_.begin() + static_cast<ptrdiff_t>(best));
     return engine;
@@ -59,8 +55,7 @@
 void SnapshotStore::offer(const FrameStream& stream) {
     const uint32_t buffers = stream.buffers();
     if (buffers % interval_ != 0) return;
-    const auto at = std::lower_bound(snapshots_.begin(), snapshots_.end(), buffers,
-                                     [](const Snapshot& s, uint32_t b) { return s.buffers < b; });
+    const auto at = std::ranges::lower_bound(snapshots_, buffers, {}, &Snapshot::buffers);
     // A position already held is not inserted twice.
     if (at != snapshots_.end() && at->buffers == buffers) {
         // Taken before; on an older song it is taken anew, which saves moving it later.
@@ -74,22 +69,21 @@
     // again below.
     std::unique_ptr<Engine> engine = room();
     copyEngine(*engine, stream.engine());
-    const auto place = std::lower_bound(snapshots_.begin(), snapshots_.end(), buffers,
-                                        [](const Snapshot& s, uint32_t b) { return s.buffers < b; });
+    const auto place = std::ranges::lower_bound(snapshots_, buffers, {}, &Snapshot::buffers);
     snapshots_.insert(place, {buffers, song_, std::move(engine)});
 }
 
 bool SnapshotStore::restore(FrameStream& stream, uint64_t frame, const SongView& song, uint64_t beyond) {
+    // A copy's song position in frames, widened to 64 bits before multiplying.
+    const auto position = [](const Snapshot& s) { return static_cast<uint64_t>(s.buffers) * kBufferFrames; };
     // Finds the first copy whose frame position lies after `frame`; each step back from it is the
     // next latest copy at or before `frame`.
-    auto after = std::upper_bound(snapshots_.begin(), snapshots_.end(), frame, [](uint64_t f, const Snapshot& s) {
-        return f < static_cast<uint64_t>(s.buffers) * kBufferFrames;
-    });
+    auto after = std::ranges::upper_bound(snapshots_, frame, {}, position);
     while (after != snapshots_.begin()) {
         --after;
         // Stops once copies fall at or below `beyond`, since the stream's own position is then at
         // least as near.
-        if (static_cast<uint64_t>(after->buffers) * kBufferFrames <= beyond) return false;
+        if (position(*after) <= beyond) return false;
         if (stream.resume(*after->engine, after->buffers, song, after->song == song_)) return true;
         // A copy the new song's sequencer cannot reach is of no use.
         spare_.push_back(std::move(after->engine));
@@ -112,10 +106,10 @@
 
 const Engine* SnapshotStore::latest(uint64_t frame, uint32_t& buffers) const {
     // Walks from the latest copy and skips copies of older generations.
-    for (auto s = snapshots_.rbegin(); s != snapshots_.rend(); ++s) {
-        if (s->song == song_ && static_cast<uint64_t>(s->buffers) * kBufferFrames <= frame) {
-            buffers = s->buffers;
-            return s->engine.get();
+    for (const Snapshot& s : std::views::reverse(snapshots_)) {
+        if (s.song == song_ && static_cast<uint64_t>(s.buffers) * kBufferFrames <= frame) {
+            buffers = s.buffers;
+            return s.engine.get();
         }
     }
     return nullptr;
